When a stored tax rule cannot be decoded, the failure barely says where. A bad decimal in a progressive rule yields only "2o is not a valid format", without the member, the range or the kind of rule. A range with several broken members may name a different one depending on the compiler.

Decoding failures should name the rule class, the range by its position in the stored list, and the member. Text that is not JSON should give the position of the error. A broken range should report the first of start, end and pourcentage, even where that changes the exception type. Otherwise exception types stay, and valid rules decode as before.

The decoding of a tax rule goes through `requireDecimal`, which reads the member as text and hands it straight to `Decimal::parse`. That function throws a `FormatError` whose message is the offending text followed by "is not a valid format". The key is in scope in `requireDecimal`, but it never reaches the message, so the failure says what is wrong and not where.

For a fixed rule this is tolerable, because there is one member to look at. For a progressive rule it is poor: each range carries two or three decimals, and the loop in `ProgressiveTax::fromJson` adds nothing about the range it is on. Whoever has to repair the row must compare every decimal in the JSON with the quoted text, and a text that occurs in two ranges cannot be told apart at all.

The other kind of failure is only half as bad. The strict readers in `json` throw a `TypeError` that already names the member, so a missing `pourcentage` is recognisable as such. It still does not say which range lacks it. The member name therefore belongs around the parsing step alone, while the range belongs around everything that is read for one element, including the check that the element is an object.

There is a second weakness in `TaxRrang::fromJson`. It parses `end` first and then calls `requireDecimal` twice inside the argument list of the constructor. C++ leaves the evaluation order of those arguments unspecified, so when both `start` and `pourcentage` are broken, the compiler decides which one is reported. Once messages name a member, that would make the same row produce different texts on different builds. I read the three members in separate statements, in the order start, end, pourcentage.

That ordering has a consequence I accept knowingly. A range with no `start` and an unparsable `end` fails today with the `FormatError` for `end`, and afterwards it fails with the `TypeError` for `start`. Both are failures of the same broken range, and a range with a single broken member keeps its exception type.

For attaching the place I use `AppException::addPrefix`, which puts text before the detail of an existing failure. A small template, `readAt`, runs one decoding step, catches the failure by non-const reference, adds the place and rethrows with a bare `throw`. The object that travels on is the one that was thrown, so a `FormatError` stays a `FormatError` and a `TypeError` stays a `TypeError`. Building a new exception in each place would need one catch clause per type and could easily lose the distinction.

The program also has `rethrowUnder` for prefixes, but it does not fit here. It turns a failure without a key into a `WrappedFailure`, and callers that tell a bad text from a bad shape by type would lose that information. It is meant for whole service operations, whereas these are steps inside a single decode.

Another option is to call `Decimal::tryParse` and compose the message in this file. That would duplicate the wording that `Decimal::parse` owns, along with its cutting of long texts. Keeping `parse` and prefixing its failure leaves that wording in one place.

Take a progressive rule whose `ranges` hold `{"start": "0", "pourcentage": "10"}` and `{"start": "1000", "pourcentage": "2o"}`. Today `loadData` throws a `FormatError` reading "2o is not a valid format". With the new code the innermost step adds the member, the loop adds the range and `loadData` adds the class, which gives "The progressive_tax rule cannot be read: range 2 of 2: pourcentage: 2o is not a valid format". A direct call to `ProgressiveTax::fromJson` gives the same text without the part about the class.

As a second example, take one range with `start` "x", `end` "y" and `pourcentage` "10". The present code parses `end` before anything else and reports "y is not a valid format". The new code reads `start` first, so the range reports "start: x is not a valid format" after its position. The range number is counted from one and follows the stored array. It has to be taken in this loop, because the `ProgressiveTax` constructor sorts the ranges by start and their stored positions are gone afterwards.

Text that is not JSON fails before any member exists, so there is no member or range to name. `QJsonParseError` does carry an offset, which the current message drops. I append it in parentheses after the error string, so the beginning of the message is unchanged. The offset refers to the UTF-8 bytes given to the parser, and the message says "byte" because a non-ASCII character would make a character count differ. The message for a document that is not an object stays as it is, since there is no narrower place to point to.

On success the decoded values are the same: the same readers run with the same keys, an absent `end` still gives an empty optional, and the list reaches the constructor in stored order. The extra cost is one short string per range and one per rule, built even when nothing fails. Tax rules probably hold a handful of ranges, so I prefer that to passing a second callable just to delay the formatting. The member names cost nothing extra, because the key itself serves as the place.

Tests should pin the full message of a bad decimal in the second range, and the type next to it, so that a later change cannot flatten the exceptions. They should also cover an element that is not an object, a missing member in a later range, and a range with all three members broken, which must name `start`. A case with ranges stored in descending start would prove that the number follows the stored order. For invalid JSON I would check that the message contains "at byte" and avoid the exact number, which belongs to Qt. Any existing check that compares a whole decoding message would need a look, though checks on the exception type are unaffected for a single fault.

@@ -2,8 +2,10 @@
  * Decodes, encodes and applies the two kinds of tax rule. loadData() picks the class by name and
  * builds it from the row's JSON; the resulting object then computes the tax of a base. Both kinds
  * end in the same percentage helper, so they round alike. Decimals travel as JSON text in both
- * directions.
+ * directions. A failure while decoding keeps its type and says where in the rule it arose: the
+ * class, the range and the member, as far as they apply.
  */
+#include "core/errors/app_exception.h"
 #include "core/models/errors/model_errors.h"
 #include "core/models/json/json_read.h"
 #include "core/services/management/tax_service/taxes/business_tax.h"
@@ -31,8 +33,31 @@
     return (base * rate).divide(percentBase(), 10).round(2);
 }
 
+// Runs one step of the decoding; when it fails, puts the place it was reading before the message.
+// The failure that was thrown travels on itself, so callers still tell FormatError from TypeError.
+template <typename Read>
+auto readAt(const QString& place, Read read) {
+    try {
+        return read();
+    } catch (AppException& failure) {
+        failure.addPrefix(place + QStringLiteral(": "));
+        throw;
+    }
+}
+
+// Only the parsing is placed under the key: the readers of json_read.h name the member themselves.
+Decimal parseMember(const QString& text, const QString& key) {
+    return readAt(key, [&] { return Decimal::parse(text); });
+}
+
 Decimal requireDecimal(const QJsonObject& json, const QString& key) {
-    return Decimal::parse(json::requireString(json, key));
+    return parseMember(json::requireString(json, key), key);
+}
+
+std::optional<Decimal> optDecimal(const QJsonObject& json, const QString& key) {
+    const std::optional<QString> text = json::optString(json, key);
+    if (!text) return std::nullopt;
+    return parseMember(*text, key);
 }
 
 }  // namespace
@@ -50,11 +75,13 @@
 }
 
 TaxRrang TaxRrang::fromJson(const QJsonObject& json) {
-    std::optional<Decimal> end;
+    // One statement per member: the arguments of a call are evaluated in no specified order, and
+    // a range with several broken members must always report the first of them.
+    Decimal start = requireDecimal(json, QStringLiteral("start"));
     // Only "end" may be absent; the other two members go through requireDecimal(), which throws.
-    if (const auto text = json::optString(json, QStringLiteral("end"))) end = Decimal::parse(*text);
-    return TaxRrang(requireDecimal(json, QStringLiteral("start")), std::move(end),
-                    requireDecimal(json, QStringLiteral("pourcentage")));
+    std::optional<Decimal> end = optDecimal(json, QStringLiteral("end"));
+    Decimal pourcentage = requireDecimal(json, QStringLiteral("pourcentage"));
+    return TaxRrang(std::move(start), std::move(end), std::move(pourcentage));
 }
 
 OrderedJson TaxRrang::toJson() const {
@@ -74,9 +101,17 @@
 }
 
 ProgressiveTax ProgressiveTax::fromJson(const QJsonObject& json) {
+    const QJsonArray elements = json::requireArray(json, QStringLiteral("ranges"));
     QList<TaxRrang> ranges;
-    for (const QJsonValue& element : json::requireArray(json, QStringLiteral("ranges")))
-        ranges.append(TaxRrang::fromJson(json::objectElement(element, QStringLiteral("ranges"))));
+    ranges.reserve(elements.size());
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        // Counted from one in the stored order, which the constructor's sort does not keep.
+        const QString place = QStringLiteral("range %1 of %2").arg(i + 1).arg(elements.size());
+        ranges.append(readAt(place, [&] {
+            return TaxRrang::fromJson(
+                json::objectElement(elements.at(i), QStringLiteral("ranges")));
+        }));
+    }
     return ProgressiveTax(std::move(ranges));
 }
 
@@ -103,6 +138,18 @@
 
 namespace business_tax {
 
+namespace {
+
+// Decodes the members of a rule whose class is known; a failure names that class first.
+template <typename Rule>
+std::shared_ptr<const BusinessTax> readRule(const QString& calculatorClass,
+                                            const QJsonObject& json) {
+    return readAt(QStringLiteral("The %1 rule cannot be read").arg(calculatorClass),
+                  [&] { return std::make_shared<const Rule>(Rule::fromJson(json)); });
+}
+
+}  // namespace
+
 std::shared_ptr<const BusinessTax> loadData(const QString& calculatorClass,
                                             const std::optional<QString>& data) {
     // Tested before the class name, so a known class without data also gives a null rule and
@@ -113,12 +160,15 @@
     // The JSON is checked before the class is looked at: broken text throws even under a class
     // that would have given no rule.
     if (error.error != QJsonParseError::NoError)
-        throw FormatError(QStringLiteral("The tax rule is not JSON: %1").arg(error.errorString()));
+        // The offset counts bytes of the UTF-8 text, not characters.
+        throw FormatError(QStringLiteral("The tax rule is not JSON: %1 (at byte %2)")
+                              .arg(error.errorString())
+                              .arg(error.offset));
     if (!document.isObject()) throw TypeError(QStringLiteral("The tax rule must be an object"));
     if (calculatorClass == QStringLiteral("progressive_tax"))
-        return std::make_shared<const ProgressiveTax>(ProgressiveTax::fromJson(document.object()));
+        return readRule<ProgressiveTax>(calculatorClass, document.object());
     if (calculatorClass == QStringLiteral("fixed_tax"))
-        return std::make_shared<const FixedTax>(FixedTax::fromJson(document.object()));
+        return readRule<FixedTax>(calculatorClass, document.object());
     return nullptr;
 }
 
